When a PID stops the EMM or pass-through map from being built, LastBuildError does not say which PID it was. The EMM map reports only the CA system id, although the wrong value is in O_EMM_PID or N_EMM_PID. The pass-through map quotes the whole pass_pid item, without its channel or the half that is too large.

The text should go on to name each PID that does not fit a map word, with its key, channel entry and item number. Otherwise the operator has to search eight channels by hand. Refusals where the PIDs are fine should read as they do today.

In BuildEmmPidMap three things can cause a refusal: an id that is not decimal, an id above 0xFFFF, or a pair of PIDs that PackMapWord will not pack. All three produce the same text, n_ca_sys_id followed by the quoted id, and the present comment admits that the id is named even when a PID caused the refusal. Someone who reads that message looks at n_ca_sys_id and finds a correct value there. The faulty one is in O_EMM_PID or N_EMM_PID, which the message does not mention.

BuildPassPidMap has a milder form of the same problem. It quotes the item, so the wrong digits are in the message, but they are eight digits that hold two PIDs, and nothing says which one is out of range. The channel is missing too, though the outer loop has it at hand, and so is the item number, because the loop over the items keeps no position. The value holds a list for each of the eight channels, so the operator still has to search for the item.

LastBuildError is the right place for this. The class already has LastBuildFailure for the kind of failure, and that classification is useful as it stands, so I leave its two expressions alone. A new member for the position would need a change to the class declaration and to whoever presents the refusal. The send path builds both maps and probably passes LastBuildError on to the user, so a more precise text should reach the operator without any change there, though that still has to be checked.

I keep the present text as the beginning of the message and append to it, so code that looks for the id or the item at the start still finds it. The addition is written as key[entry,item] followed by the quoted PID text, with both numbers counted from 1 as programrecords counts them. I prefer this to an English phrase such as "old PID too large", because image refusals exist in English and Chinese, and key names and numbers read the same in both.

One small helper can serve both builders. It takes the PID text, converts it with the same HexToInt and returns an empty string when the result is between 0 and 0x1FFF, which is the range of a 13-bit field. Kind and channel always fit in these two functions, so a missing word means that at least one PID is outside that range. Since the helper checks each PID separately, two bad PIDs in one item are both named, the input or old one first.

Take pass_pid with "00102000" as the second item of channel 3. Today LastBuildError reads pass_pid: "00102000". With the new lines it reads pass_pid: "00102000", pass_pid[3,2]: "2000". The half that is quoted is never ambiguous, because a half that fits is at most 1FFF and so cannot equal one that does not. For the EMM map, take id "256" as the first item of channel 2, with input PID "1F0G" and output PID "0100". Today the text is n_ca_sys_id: "256", and it becomes n_ca_sys_id: "256", O_EMM_PID[2,1]: "1F0G". LastBuildFailure is NotANumber in both versions, since HexToInt gives -1 for that text.

Some cases must not change. A pass_pid item that is not eight hex digits gets no addition, because there the item as a whole is wrong and cutting it into halves would mean nothing. An id of "70000" or "12AB" beside good PIDs keeps its present text, because the helper returns nothing for both PIDs. A missing EMM PID is an empty text, which HexToInt reads as 0. It packs today and still does, so it is not reported as a fault.

Tests should pin the full text for a bad old PID, a bad new PID and both at once in pass_pid, and for each of the two EMM keys, with the item in a later channel and not first in its list so that both numbers are checked. They should also confirm the unchanged text for a malformed item and for an id above 0xFFFF. If an existing test compares the whole message for an oversized PID, it would need the longer text, so that is worth checking first.

@@ -24,12 +24,24 @@
 
 constexpr int kChannels = 8;
 constexpr int kMaxWords = 1024;
+// The largest PID the 13-bit fields of a map word hold.
+constexpr int kMaxPid = 0x1FFF;
 
 // Keeps words unique in order of first appearance. A word that arrives once kMaxWords are held is
 // dropped without a sign to the caller.
 void keep(std::vector<uint32_t>& words, uint32_t word) {
     if (words.size() < std::size_t(kMaxWords) && std::find(words.begin(), words.end(), word) == words.end())
         words.push_back(word);
+}
+
+// The addition to LastBuildError for a PID that does not fit a map word: the key, the channel
+// entry and the item (both from 1) and the PID's text, as in , O_EMM_PID[2,1]: "2F00". Empty for
+// a PID that fits. Key names and numbers only, so it reads the same in either language.
+QString pidAtFault(const QString& key, int entry, int item, const QString& text) {
+    const int pid = int(SettingsStore::HexToInt(text));
+    if (pid >= 0 && pid <= kMaxPid)
+        return QString();
+    return QStringLiteral(", %1[%2,%3]: \"%4\"").arg(key).arg(entry).arg(item).arg(text);
 }
 
 } // namespace
@@ -59,7 +71,9 @@
     const QString value = DeviceValue(QStringLiteral("pass_pid"));
     std::vector<uint32_t> words;
     for (int c = 0; c < kChannels; ++c) {
-        for (const QString& item : programrecords::Items(programrecords::ChannelEntry(value, c + 1))) {
+        const QStringList items = programrecords::Items(programrecords::ChannelEntry(value, c + 1));
+        for (int n = 1; n <= items.size(); ++n) {
+            const QString item = items[n - 1];
             // Old and new PID, four hex digits each; anything else would
             // make a word that means nothing to the device.
             const bool hex = pair.match(item).hasMatch();
@@ -71,6 +85,13 @@
                                   : std::nullopt;
             if (!word) {
                 LastBuildError = QStringLiteral("pass_pid: \"%1\"").arg(item);
+                // Only an item of eight hex digits has two halves to tell apart; a malformed one
+                // is wrong as a whole.
+                if (hex) {
+                    const QString key = QStringLiteral("pass_pid");
+                    LastBuildError += pidAtFault(key, c + 1, n, item.left(4));
+                    LastBuildError += pidAtFault(key, c + 1, n, item.mid(4));
+                }
                 LastBuildFailure = hex ? BuildFailure::Overflow : BuildFailure::NotANumber;
                 frm.sections.LastLength = 0;
                 return false;
@@ -109,14 +130,18 @@
             seen << id;
             bool ok = false;
             const uint caId = id.toUInt(&ok);
-            const int inPid = int(SettingsStore::HexToInt(programrecords::Item(inPids, c + 1, n)));
-            const int outPid = int(SettingsStore::HexToInt(programrecords::Item(outPids, c + 1, n)));
+            const QString inText = programrecords::Item(inPids, c + 1, n);
+            const QString outText = programrecords::Item(outPids, c + 1, n);
+            const int inPid = int(SettingsStore::HexToInt(inText));
+            const int outPid = int(SettingsStore::HexToInt(outText));
             const auto word = PackMapWord(0, c, inPid, outPid);
             // Ids are decimal while PIDs are hex. An id of 70000 with good PIDs is reported as
-            // Overflow, "12AB" as NotANumber. The error text names the id even when a PID caused
-            // the refusal.
+            // Overflow, "12AB" as NotANumber. The error text begins with the id; each PID that
+            // does not fit follows with its own key and place.
             if (!ok || caId > 0xFFFF || !word) {
                 LastBuildError = QStringLiteral("n_ca_sys_id: \"%1\"").arg(id);
+                LastBuildError += pidAtFault(QStringLiteral("O_EMM_PID"), c + 1, n, inText);
+                LastBuildError += pidAtFault(QStringLiteral("N_EMM_PID"), c + 1, n, outText);
                 LastBuildFailure =
                     !ok || inPid < 0 || outPid < 0 ? BuildFailure::NotANumber : BuildFailure::Overflow;
                 frm.sections.LastLength = 0;
